The functions that describe parameters to the VST3 host, convert them to and from text, and read and store their values each work out separately whether an ID is a knob, the bypass or unknown, and not all in the same way. The parameter description takes anything that is not a knob for the bypass, so a parameter added to the list later would be announced as a second bypass switch. Make the distinction in one place and have the five functions treat all three cases explicitly. Hosts must get the same results as today for the existing parameters and for unknown IDs.

The five functions all begin with the same question: is this ID a knob, the bypass, or something unknown? Each answers it with its own chain of conditions, and the chains differ. `parameterText`, `parameterFromText` and `currentValue` test `isKnobId(id)`, then `id == kBypassParamId`, and leave the unknown case to a final return. `applyValue` folds the bypass test into one condition with the NaN check. `fillParameterInfo` tests only for a knob and treats everything else as the bypass.

That last form is the real weakness. Today it is correct, because the range check at the top of `fillParameterInfo` admits only the knobs and one further index, which is the bypass. The `else` branch depends on that without saying so. Suppose a maintainer adds a parameter and raises the count but forgets this function. The host then receives a second entry titled "Bypass", with `stepCount` 1 and the `kIsBypass` flag. The compiler has no reason to object, and a host may well attach its own bypass button to the wrong entry.

The cause is that the three-way distinction exists only as a habit and not as something the code names. I introduce a small scoped enum, `ParameterKind`, with the values `knob`, `bypass` and `unknown`, and one function, `kindOf`, that maps an ID to it. It uses the same two tests as before, `isKnobId` and the comparison with `kBypassParamId`, so it cannot classify an ID differently from the present code.

Each of the five functions then switches over the result. I leave out a `default` label on purpose. With all the enumerators written out, a compiler that warns about unhandled enumerators points at each switch that a new kind has to reach. Whether the build enables that warning still has to be checked, but even without it the three cases stand next to each other, and a reader can see what happens to an unknown ID.

The smaller alternative is to change only the `else` in `fillParameterInfo` into a second comparison with `kBypassParamId`. That cures the one misleading branch, but the question is still asked separately in five functions, and a new parameter again depends on someone finding each chain. A table of parameter records with function pointers goes too far the other way: there are only two real kinds, and their bodies share very little beyond the call to `copyText`.

In `fillParameterInfo` I keep the range check first. It decides what the host may ask for, and because it runs before the record is cleared, a refused index leaves the host's `info` as it was. The `unknown` case in the switch returns false. No index that passes the check reaches it now, so it is only a safeguard for a list that has grown without a matching kind. In that situation `info` has already been cleared, which is acceptable for a record that the function reports as not filled.

Two inputs show the difference. Index 8 is the bypass, since the eight knobs occupy 0 to 7. The present code fails `isKnobId` and lands in the `else`, which gives the title "Bypass" and `stepCount` 1; the new code gets `ParameterKind::bypass` and sets the same fields. Now take index 9 in a future list with ten entries and no further work here. The present lines fill in "Bypass" for it again, while the new lines classify it as `unknown` and return false.

The text functions keep their results. `parameterText` with ID 9 and value 0.3 misses both conditions today and returns false; in the new form the `unknown` case breaks out of the switch to the same `return false`. In `parameterFromText` the knob case needs its own braces, because it declares the local `knob` with an initialiser, and C++ does not allow a jump to the bypass label past that declaration. An entry such as "maybe" for the bypass matches none of the four words, leaves the switch and is refused without touching `value`. I reword the comment there, since "falls through" means something specific inside a switch.

`applyValue` deserves the most care because of NaN. `isBypassOn` compares with `>= 0.5`, so 0.5 is on and 0.49 is off, but NaN also comes out as off. The present condition keeps NaN away from `setBypassed`, and I move that check inside the bypass case, directly before the call it protects. A NaN for ID 8 therefore still leaves the bypass as it is. A NaN for a knob still goes to `setKnob`, which ignores it according to its own contract.

`currentValue` and `applyValue` cannot report failure, so the unknown case reads as 0.0 in the first and does nothing in the second. I keep the final `return 0.0` after the switch, and the final `return false` in the text functions. A scoped enum can in principle hold a value outside its enumerators, and some compilers warn about a missing return when a switch is the last statement, so a plain return at the end avoids both concerns.

Nothing changes for callers. The component turns a false result into `kInvalidArgument` for the parameter description and the display text, and into `kResultFalse` for typed text, so those return values matter to hosts and have to stay as they are. `ParameterKind` and `kindOf` go into the anonymous namespace, because no other code needs the classification. The comment at the top of the file also has to say where the sorting now happens, as it currently says that each function does it.

Tests should pin the behaviour at the edges of the classification: IDs 7, 8 and 9 through each of the four functions that take an ID, and indices -1, 0, 7, 8 and 9 through `fillParameterInfo`, with a check that a refused index leaves the record alone. For the bypass I would cover 0.49, 0.5 and NaN in `applyValue`, starting from a bypass that is already on so that a wrong switch to off shows up. An unknown ID should leave both the core and the caller's `value` unchanged. These checks pass before and after the rewrite, which is what it has to prove.

@@ -1,8 +1,8 @@
 /*
  * Describes the knobs and the bypass switch to a VST3 host and carries their values between the
- * host, their texts and the PluginCore. Each function sorts the parameter ID into knob, bypass or
- * unknown. An unknown ID is refused, read as 0.0 or ignored, depending on whether the function can
- * report failure.
+ * host, their texts and the PluginCore. kindOf sorts a parameter ID into knob, bypass or unknown,
+ * and each function switches over these three. An unknown ID is refused, read as 0.0 or ignored,
+ * depending on whether the function can report failure.
  */
 #include "orvikvocal/vst3/Parameters.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kBypassName[] = "Bypass";
+
+// What a parameter ID stands for. The switches over it have no default label, so that a compiler
+// which warns about unhandled enumerators names every place that a new kind has to reach.
+enum class ParameterKind {
+    knob,
+    bypass,
+    unknown,  // no parameter of this plug-in
+};
+
+ParameterKind kindOf(Vst::ParamID id) noexcept {
+    if (isKnobId(id)) return ParameterKind::knob;
+    if (id == kBypassParamId) return ParameterKind::bypass;
+    return ParameterKind::unknown;
+}
 
 // The middle counts as on: 0.5 is on, 0.49 is off. NaN compares false and would read as off.
 bool isBypassOn(Vst::ParamValue value) noexcept { return value >= 0.5; }
@@ -38,19 +52,26 @@
     info = Vst::ParameterInfo{};
     info.id = static_cast<Vst::ParamID>(index);
     info.unitId = Vst::kRootUnitId;
-    if (isKnobId(info.id)) {
+    switch (kindOf(info.id)) {
+    case ParameterKind::knob:
         copyText(info.title, knobNames[index]);
         copyText(info.shortTitle, knobNames[index]);
         // 0 steps means a continuous parameter, while the 1 step of the bypass means two states.
         info.stepCount = 0;
         info.defaultNormalizedValue = kKnobHome;
         info.flags = Vst::ParameterInfo::kCanAutomate;
-    } else {
+        break;
+    case ParameterKind::bypass:
         copyText(info.title, kBypassName);
         copyText(info.shortTitle, kBypassName);
         info.stepCount = 1;
         info.defaultNormalizedValue = 0.0;
         info.flags = Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass;
+        break;
+    case ParameterKind::unknown:
+        // No index within the range check gets here. One added to the list without a kind of its
+        // own is refused rather than shown to the host as a second bypass.
+        return false;
     }
     copyText(info.units, "");
     return true;
@@ -60,13 +81,15 @@
     // The host's buffer is a String128 that arrives as a pointer.
     constexpr size_t kSize = sizeof(Vst::String128) / sizeof(Vst::TChar);
     if (out == nullptr) return false;
-    if (isKnobId(id)) {
+    switch (kindOf(id)) {
+    case ParameterKind::knob:
         copyText(out, kSize, knobDisplayText(static_cast<float>(value)));
         return true;
-    }
-    if (id == kBypassParamId) {
+    case ParameterKind::bypass:
         copyText(out, kSize, isBypassOn(value) ? "On" : "Off");
         return true;
+    case ParameterKind::unknown:
+        break;
     }
     return false;
 }
@@ -74,44 +97,58 @@
 bool parameterFromText(Vst::ParamID id, const Vst::TChar* text, Vst::ParamValue& value) noexcept {
     char ascii[64];
     asciiOf(text, ascii);
-    if (isKnobId(id)) {
+    switch (kindOf(id)) {
+    case ParameterKind::knob: {
         // Parsed into a local first, so the caller's value changes only on success.
         float knob = kKnobHome;
         if (!knobValueFromText(ascii, knob)) return false;
         value = knob;
         return true;
     }
-    if (id == kBypassParamId) {
+    case ParameterKind::bypass:
         for (const char* on : {"on", "1"}) {
             if (equalsIgnoringCase(ascii, on)) {
                 value = 1.0;
                 return true;
             }
         }
-        // Any word outside these four falls through to false, with value untouched.
+        // Any word outside these four leaves the switch and is refused, with value untouched.
         for (const char* off : {"off", "0"}) {
             if (equalsIgnoringCase(ascii, off)) {
                 value = 0.0;
                 return true;
             }
         }
+        break;
+    case ParameterKind::unknown:
+        break;
     }
     return false;
 }
 
 Vst::ParamValue currentValue(const PluginCore& core, Vst::ParamID id) noexcept {
-    if (isKnobId(id)) return core.knob(static_cast<int32_t>(id));
-    if (id == kBypassParamId) return core.isBypassed() ? 1.0 : 0.0;
+    switch (kindOf(id)) {
+    case ParameterKind::knob:
+        return core.knob(static_cast<int32_t>(id));
+    case ParameterKind::bypass:
+        return core.isBypassed() ? 1.0 : 0.0;
+    case ParameterKind::unknown:
+        break;
+    }
     return 0.0;
 }
 
 void applyValue(PluginCore& core, Vst::ParamID id, Vst::ParamValue value) noexcept {
-    if (isKnobId(id)) {
+    switch (kindOf(id)) {
+    case ParameterKind::knob:
         core.setKnob(static_cast<int32_t>(id), static_cast<float>(value));
-    } else if (id == kBypassParamId && !std::isnan(value)) {
-        // NaN is kept out by the condition above, as isBypassOn would take it for off and switch
-        // the bypass.
-        core.setBypassed(isBypassOn(value));
+        break;
+    case ParameterKind::bypass:
+        // NaN is kept out, as isBypassOn would take it for off and switch the bypass.
+        if (!std::isnan(value)) core.setBypassed(isBypassOn(value));
+        break;
+    case ParameterKind::unknown:
+        break;
     }
 }
 
